In the AVX-512 mixer loops, a volume ramp of more than 128 frames that leaves a binade of its gains is still added up frame by frame in the blocks that cross, and repeating the ramp does that work again. Shorter ramps already reuse gains worked out earlier. Longer ramps, which higher sample rates make likely, should get the same benefit, with samples and final gains bit for bit as they are now. A gain exactly on a power of two and falling by about one unit per frame must also get through, at any ramp length.

RenderRampChain512 has two ways to get the gains of a ramp. If the ramp is at most RAMP_TABLE_FRAMES (128) frames long and a channel does not stay inside its binade, it calls RenderCachedRamp, which takes each channel's gains from RampGains. Everything else goes through ChainGains, which works the gains out block by block inside the loop.

ChainGains is good for a ramp that stays inside both binades, because WorkOutClosed then needs only a conversion, a multiplication and an addition per register. It is poor for a long ramp that crosses. WorkOut tests each block of sixteen frames with StaysInside, and a block that fails goes to WorkOutInTurn. That function makes sixteen dependent additions, stores each pair into a small table and calls BinadeOf again for both channels. Nothing is kept, so the next identical ramp pays for all of it again.

Take a ramp of 160 frames with both gains starting at 0.75 and both ramps at -1/256. The mantissa is 12582912 and the move is -65536. The blocks at frames 0, 16 and 32 stay inside. The block at 48 would end on 8388608, which is LOWEST_MANTISSA, and StaysInside wants a value strictly above that, so the block is added up in turn. The block at 64 starts from exactly 0.5 and fails too, as do the blocks at 112, 128 and 144 around 0.25 and on the way to 0.125. Five of the ten blocks take the slow path, every time the ramp is played.

The table path already solves this for short ramps, and its limit comes only from the table length. The comment on RAMP_TABLE_FRAMES calls 128 frames a whole ramp at 44100 Hz, so a ramp of the same duration at a higher rate probably misses the tables by a small margin. I want to split a longer ramp into pieces of at most 128 frames and let each piece choose between the closed form and the tables.

With that, the 160-frame example becomes two pieces. The first covers 128 frames from 0.75; it fails StaysInside, so it reads the tables and leaves both gains at 0.25. The second covers 32 frames from 0.25; it sits on the bottom of its binade and falls, so it reads tables as well and ends at 0.125. These are the same gains that the additions give. When the ramp returns, each piece starts from the same bits as before, so it can find its tables again unless another ramp has taken the slot.

The obvious alternative is a larger table. It would make each miss more expensive and the caches bigger, and it would only move the limit to another sample rate. Keeping the in-loop fallback next to the pieces is no better: once every piece either stays inside its binades or takes tables, WorkOutInTurn has no case left to serve.

That lets me simplify the in-loop form a great deal. A closed piece needs only the two mantissa registers, the sixteen-frame moves and the units, so ClosedGains replaces ChainGains and drops the pair table, the tabled flag, the frame count and the scalar gains. GainsAt computes the pairs directly from the low or high mantissas, and MoveOn steps them after each full block. The final gain no longer has to be tracked through the loop: it is the starting mantissa plus the frame count times the move, scaled by the unit, which GainAfter computes.

Because the loop no longer hands state back, Render, RenderLanes and RenderBlock can take the gains by const reference. RenderLanes makes a local copy for MoveOn to change, as it already does with the span. The stores into out then cannot be taken for writes to the gains, so the compiler is free to keep them in registers.

I considered testing the whole remaining length with StaysInside, so that a long ramp inside one binade would be a single stretch. That multiplies the count by the move in 32-bit arithmetic. BinadeOf allows moves of up to about 2^22, so 512 frames could already overflow. The present condition avoids this by checking the frame limit first. Testing at most 128 frames keeps the product near 2^29, and the price is a small setup for each piece.

Between pieces the span has to move on. Its position changes by the step times the frame count, added going forward and subtracted going backward, in the same 64-bit arithmetic that the lanes follow. The output pointer advances by two floats per frame. Since 128 is a multiple of sixteen, every piece but the last consists of full blocks, and only the last can need lane masks, just as a single stretch does today. A call with zero frames renders nothing and leaves the gains alone.

Sending long ramps through the tables also exposes them to a weak spot in FillGains. Consider a gain of 1.0 with a ramp of -2^-23: the mantissa is LOWEST_MANTISSA and the move is -1. FramesInside computes (-1) / 1 + 1, which is 0, although its own comment says this gain is included. The run then has no frames, and the fill loop probably makes no progress, so a short ramp like this can hang already. A long one takes WorkOutInTurn today and would start to hang.

The starting gain of a run is always correct as it stands, so FillGains should count at least one frame. In this example the run then holds 1.0 alone, the next gain is 1.0 - 2^-23, and the filling carries on in the binade below with its finer unit. A move of -2 or more already gives one frame there, because the integer division truncates to 0, so the lower bound changes nothing in other cases. FramesInside is declared elsewhere, and the guard belongs at the call that relies on the count.

One cost remains: a short last piece that crosses a binade and misses the cache fills a whole table for a few frames. I accept that, because a last piece that stays inside its binades uses the closed form and needs no table, and a repeated one should find its table ready.

The tests should render the same ramps with the portable and the AVX-512 loops, selected through UseMixerLoops, and compare the output and the final RampChain bit for bit. Useful lengths are 127, 128, 129, 160, 256 and 257 frames, in both directions, with steps below and above four. They should include ramps through several binades, through zero, with one silent channel, and entirely inside one binade. The gain of 1.0 with a ramp of -2^-23 should run both short and long, and each long ramp should run twice so that both filling and reusing the tables are checked.

@@ -7,7 +7,8 @@
 // permutations, multiplied by the gains and added into the mix; the last frames of a stretch run
 // through the same steps with lane masks. A ramp that stays inside the binades of its gains works
 // its gains out in the loop, in closed form; one that leaves them takes its gains from tables worked
-// out ahead, which a cache keeps for the next ramp alike.
+// out ahead, which a cache keeps for the next ramp alike. A ramp longer than a table is rendered in
+// pieces of a table's length, each in the one way or the other.
 #include "audio/player/VoiceRender512.h"
 
 #include "audio/player/RampBinade.h"
@@ -155,23 +156,13 @@
     const float* second;
 };
 
-// A ramp worked out in the loop, block by block: in closed form (RampBinade.h), in registers, while
-// both gains stay inside their binades, else one frame after another into a small table.
-struct ChainGains {
-    float first;  // gains of the next frame to work out
-    float second;
-    float firstRamp;
-    float secondRamp;
-    std::int32_t frames;
-    Binade firstBinade;
-    Binade secondBinade;
-    __m512i low;  // the (first, second) mantissas of the next block's frames 0..7 and 8..15
+// A ramp worked out in the loop, in closed form (RampBinade.h), in registers: only for stretches in
+// which both gains stay inside their binades.
+struct ClosedGains {
+    __m512i low;  // the (first, second) mantissas of the block's frames 0..7 and 8..15
     __m512i high;
     __m512i moves;  // sixteen frames' moves of both
     __m512 units;
-    __m512 current[2];  // the block's (first, second) pairs of frames 0..7 and 8..15, worked out closed
-    bool tabled;        // the block's pairs are in the table instead
-    float* table;       // sixteen pairs
 };
 
 VESKAR_BLOCK_STEP __m512i PairOf(std::int32_t first, std::int32_t second) {
@@ -179,70 +170,28 @@
         static_cast<std::uint32_t>(first) | (std::uint64_t{static_cast<std::uint32_t>(second)} << 32)));
 }
 
-// The mantissa lanes of the next block from the binades (after a block added up in turn).
-VESKAR_BLOCK_STEP void StartClosed(ChainGains& chain) {
-    const Binade& first = chain.firstBinade;
-    const Binade& second = chain.secondBinade;
+// The gains of a stretch's first block in closed form, from the binades its first gains are in.
+VESKAR_BLOCK_STEP ClosedGains ClosedGainsOf(const Binade& first, const Binade& second) {
     const __m512i frames = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     const __m512i moves = PairOf(first.move, second.move);
-    chain.low = _mm512_add_epi32(PairOf(first.mantissa, second.mantissa), _mm512_mullo_epi32(frames, moves));
-    chain.high = _mm512_add_epi32(chain.low, _mm512_slli_epi32(moves, 3));
-    chain.moves = _mm512_slli_epi32(moves, 4);
+    const __m512i low =
+        _mm512_add_epi32(PairOf(first.mantissa, second.mantissa), _mm512_mullo_epi32(frames, moves));
     std::uint32_t unitBits[2];
     std::memcpy(&unitBits[0], &first.unit, sizeof unitBits[0]);
     std::memcpy(&unitBits[1], &second.unit, sizeof unitBits[1]);
-    chain.units = _mm512_castsi512_ps(
+    const __m512 units = _mm512_castsi512_ps(
         PairOf(static_cast<std::int32_t>(unitBits[0]), static_cast<std::int32_t>(unitBits[1])));
-}
-
-// A block's gains in closed form: sixteen (first, second) pairs in two registers.
-VESKAR_BLOCK_STEP void WorkOutClosed(ChainGains& chain, std::int32_t count) {
-    chain.current[0] = _mm512_mul_ps(_mm512_cvtepi32_ps(chain.low), chain.units);
-    chain.current[1] = _mm512_mul_ps(_mm512_cvtepi32_ps(chain.high), chain.units);
-    chain.tabled = false;
-    chain.low = _mm512_add_epi32(chain.low, chain.moves);
-    chain.high = _mm512_add_epi32(chain.high, chain.moves);
-    chain.firstBinade.mantissa += count * chain.firstBinade.move;
-    chain.secondBinade.mantissa += count * chain.secondBinade.move;
-}
-
-// A block's gains one addition after another, then the binades the gains are in afterwards.
-VESKAR_BLOCK_STEP void WorkOutInTurn(ChainGains& chain, float* pairs, std::int32_t count) {
-    __m128 gains = _mm_setr_ps(chain.first, chain.second, 0.0f, 0.0f);
-    const __m128 ramps = _mm_setr_ps(chain.firstRamp, chain.secondRamp, 0.0f, 0.0f);
-    for (std::int32_t index = 0; index < count; ++index) {
-        _mm_storel_pi(reinterpret_cast<__m64*>(pairs + 2 * index), gains);
-        gains = _mm_add_ps(gains, ramps);
-    }
-    chain.first = _mm_cvtss_f32(gains);
-    chain.second = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
-    chain.firstBinade = BinadeOf(chain.first, chain.firstRamp);
-    chain.secondBinade = BinadeOf(chain.second, chain.secondRamp);
-    if (chain.firstBinade.closed && chain.secondBinade.closed) {
-        StartClosed(chain);
-    }
-}
-
-VESKAR_BLOCK_STEP void WorkOut(const SteadyGains&, std::int32_t) {}
-VESKAR_BLOCK_STEP void WorkOut(const TableGains&, std::int32_t) {}
-VESKAR_BLOCK_STEP void WorkOut(const SplitGains&, std::int32_t) {}
-// The gains of the block starting at frame, if the stretch has it.
-VESKAR_BLOCK_STEP void WorkOut(ChainGains& chain, std::int32_t frame) {
-    if (frame >= chain.frames) {
-        return;
-    }
-    const std::int32_t count = chain.frames - frame < LANES ? chain.frames - frame : LANES;
-    if (StaysInside(chain.firstBinade, count) && StaysInside(chain.secondBinade, count)) {
-        WorkOutClosed(chain, count);
-        return;
-    }
-    // Leaving the binade: the gains where the closed form stopped, then one addition at a time.
-    if (chain.firstBinade.closed && chain.secondBinade.closed) {
-        chain.first = GainIn(chain.firstBinade);
-        chain.second = GainIn(chain.secondBinade);
-    }
-    WorkOutInTurn(chain, chain.table, count);
-    chain.tabled = true;
+    return {low, _mm512_add_epi32(low, _mm512_slli_epi32(moves, 3)), _mm512_slli_epi32(moves, 4), units};
+}
+
+// Moves the gains on to the next block. Only the closed form has anything to move: the other gains
+// are the same for every block, or are read from their tables at the block's frame.
+VESKAR_BLOCK_STEP void MoveOn(const SteadyGains&) {}
+VESKAR_BLOCK_STEP void MoveOn(const TableGains&) {}
+VESKAR_BLOCK_STEP void MoveOn(const SplitGains&) {}
+VESKAR_BLOCK_STEP void MoveOn(ClosedGains& gains) {
+    gains.low = _mm512_add_epi32(gains.low, gains.moves);
+    gains.high = _mm512_add_epi32(gains.high, gains.moves);
 }
 
 VESKAR_BLOCK_STEP __m512 GainsAt(const SteadyGains& gains, std::int32_t, __mmask16) {
@@ -251,12 +200,10 @@
 VESKAR_BLOCK_STEP __m512 GainsAt(const TableGains& gains, std::int32_t offset, __mmask16 mask) {
     return _mm512_maskz_loadu_ps(mask, gains.pairs + offset);
 }
-VESKAR_BLOCK_STEP __m512 GainsAt(const ChainGains& gains, std::int32_t offset, __mmask16 mask) {
-    const std::int32_t half = (offset / LANES) & 1;
-    if (!gains.tabled) {
-        return gains.current[half];
-    }
-    return _mm512_maskz_loadu_ps(mask, gains.table + LANES * half);
+// The block's first eight pairs lie at an even multiple of LANES, the other eight at an odd one.
+VESKAR_BLOCK_STEP __m512 GainsAt(const ClosedGains& gains, std::int32_t offset, __mmask16) {
+    const __m512i mantissas = ((offset / LANES) & 1) == 0 ? gains.low : gains.high;
+    return _mm512_mul_ps(_mm512_cvtepi32_ps(mantissas), gains.units);
 }
 
 // Adds two registers of (first, second) pairs into out (2 x 16 floats from out): the floats in the
@@ -296,9 +243,8 @@
 
 // Renders one block of count (1..16) frames.
 template <Travel Way, bool Windowed, typename Gains>
-VESKAR_BLOCK_STEP void RenderBlock(const VoiceSpan& span, const Lanes& lanes, float* out, Gains& gains,
+VESKAR_BLOCK_STEP void RenderBlock(const VoiceSpan& span, const Lanes& lanes, float* out, const Gains& gains,
                                    std::int32_t frame, std::int32_t count) {
-    WorkOut(gains, frame);
     __m512i pairs;
     if constexpr (Windowed) {
         // The lowest index: the first frame's, or going backward the last one's.
@@ -316,8 +262,10 @@
 }
 
 template <Travel Way, bool Windowed, typename Gains>
-VESKAR_AVX512 void RenderLanes(const VoiceSpan& span, float* out, std::int32_t frames, Gains& gains) {
-    const VoiceSpan local = span;  // kept in registers: the stores into out cannot change it
+VESKAR_AVX512 void RenderLanes(const VoiceSpan& span, float* out, std::int32_t frames, const Gains& gains) {
+    // Both kept in registers: the stores into out cannot change them.
+    const VoiceSpan local = span;
+    Gains blockGains = gains;
     const std::uint32_t unit = Windowed ? WORD_PAIR : 1;
     Lanes lanes = StartLanes<Way>(local.position, local.step);
     if constexpr (Windowed) {
@@ -326,16 +274,17 @@
     const BlockMove move = MoveOf(local.step, unit);
     std::int32_t frame = 0;
     for (; frame + LANES <= frames; frame += LANES) {
-        RenderBlock<Way, Windowed>(local, lanes, out, gains, frame, LANES);
+        RenderBlock<Way, Windowed>(local, lanes, out, blockGains, frame, LANES);
         Advance<Way>(lanes, move);
+        MoveOn(blockGains);
     }
     if (frame < frames) {
-        RenderBlock<Way, Windowed>(local, lanes, out, gains, frame, frames - frame);
+        RenderBlock<Way, Windowed>(local, lanes, out, blockGains, frame, frames - frame);
     }
 }
 
 template <typename Gains>
-VESKAR_AVX512 void Render(const VoiceSpan& span, float* out, std::int32_t frames, Gains& gains) {
+VESKAR_AVX512 void Render(const VoiceSpan& span, float* out, std::int32_t frames, const Gains& gains) {
     const bool windowed = span.step < WINDOW_STEP_LIMIT;
     if (span.travel == Travel::Backward) {
         if (windowed) {
@@ -373,7 +322,9 @@
 
 namespace {
 
-inline constexpr std::int32_t RAMP_TABLE_FRAMES = 128;  // a whole ramp at 44100 Hz
+// A whole ramp at 44100 Hz. Longer ramps are rendered in pieces of this many frames: whole blocks, so
+// that only the last piece may need lane masks.
+inline constexpr std::int32_t RAMP_TABLE_FRAMES = 128;
 // A gain less than 2^5 times its ramp (by their exponents) leaves its binade within 64 frames, and
 // the sooner the nearer it is to zero: such gains are added up in turn, which costs less than
 // setting up their short runs.
@@ -424,7 +375,9 @@
             _mm512_store_ps(gains + (frame - 1) / LANES * LANES, block);
             continue;
         }
-        const std::int32_t end = frame + FramesInside(binade, count - frame);
+        // The run's first gain always belongs to it, even where FramesInside gives 0: at the very
+        // bottom of the binade with a move of -1.
+        const std::int32_t end = frame + std::max(FramesInside(binade, count - frame), 1);
         std::int32_t start = frame / LANES * LANES;
         // The mantissas of frames start..start + 15, counted from the run's first frame.
         __m512i mantissas =
@@ -449,7 +402,8 @@
 }
 
 // Ramps worked out before, for each channel, each for a whole table of frames: a ramp that a block's
-// end cut short reads the start of its table. A song comes back to the same volumes and pannings
+// end cut short reads the start of its table, and one longer than a table goes on in the table that
+// starts from the gain it has reached. A song comes back to the same volumes and pannings
 // again and again, and the voices of a chord ramp alike, so most ramps are ones a channel has made
 // before. The two channels keep apart, so that a voice's two tables never take one slot. There is one
 // mixer in the program (its voices are the program's), so one set of caches.
@@ -498,8 +452,34 @@
     return gains;
 }
 
-// A ramp that leaves a binade: its gains from the cache, or worked out into it. Kept out of line, so
-// that the loops of the ramps worked out as they go keep their registers as they were.
+// The gain after frames more additions, all of them inside the binade.
+float GainAfter(Binade binade, std::int32_t frames) {
+    binade.mantissa += frames * binade.move;
+    return GainIn(binade);
+}
+
+// Moves the span past its first frames frames.
+void SkipFrames(VoiceSpan& span, std::int32_t frames) {
+    const std::uint64_t distance = span.step * static_cast<std::uint64_t>(frames);
+    if (span.travel == Travel::Backward) {
+        span.position -= distance;
+    } else {
+        span.position += distance;
+    }
+}
+
+// A piece of a ramp that stays inside the binades of both its gains: worked out in the loop.
+VESKAR_AVX512 void RenderClosedRamp(const VoiceSpan& span, float* out, std::int32_t frames,
+                                    const Binade& first, const Binade& second, RampChain& gains) {
+    const ClosedGains closed = ClosedGainsOf(first, second);
+    Render(span, out, frames, closed);
+    gains.first = GainAfter(first, frames);
+    gains.second = GainAfter(second, frames);
+}
+
+// A piece (1..RAMP_TABLE_FRAMES frames) of a ramp that leaves a binade: its gains from the cache, or
+// worked out into it. Kept out of line, so that the loops of the ramps worked out as they go keep
+// their registers as they were.
 [[gnu::noinline]] VESKAR_AVX512 void RenderCachedRamp(const VoiceSpan& span, float* out, std::int32_t frames,
                                                       RampChain& gains) {
     const float* first = RampGains(rampCaches[0], gains.first, gains.firstRamp, frames);
@@ -511,40 +491,22 @@
 
 VESKAR_AVX512 void RenderRampChain512(const VoiceSpan& span, float* out, std::int32_t frames,
                                       RampChain& gains) {
-    const Binade firstBinade = BinadeOf(gains.first, gains.firstRamp);
-    const Binade secondBinade = BinadeOf(gains.second, gains.secondRamp);
-    if (frames <= RAMP_TABLE_FRAMES &&
-        !(StaysInside(firstBinade, frames) && StaysInside(secondBinade, frames))) {
-        RenderCachedRamp(span, out, frames, gains);
-        return;
-    }
-    alignas(64) float table[2 * LANES];
-    // The vector lanes are left undefined: StartClosed sets them before any use, and clearing them
-    // would cost a tenth of a short ramp.
-    ChainGains chain{gains.first,
-                     gains.second,
-                     gains.firstRamp,
-                     gains.secondRamp,
-                     frames,
-                     firstBinade,
-                     secondBinade,
-                     _mm512_undefined_epi32(),
-                     _mm512_undefined_epi32(),
-                     _mm512_undefined_epi32(),
-                     _mm512_undefined_ps(),
-                     {_mm512_undefined_ps(), _mm512_undefined_ps()},
-                     true,
-                     table};
-    if (chain.firstBinade.closed && chain.secondBinade.closed) {
-        StartClosed(chain);
-    }
-    Render(span, out, frames, chain);
-    if (chain.firstBinade.closed && chain.secondBinade.closed) {
-        chain.first = GainIn(chain.firstBinade);
-        chain.second = GainIn(chain.secondBinade);
-    }
-    gains.first = chain.first;
-    gains.second = chain.second;
+    VoiceSpan rest = span;
+    while (frames > 0) {
+        // No more than a table's length is tested at once: the mantissas of a much longer stretch
+        // could overflow in StaysInside.
+        const std::int32_t count = std::min(frames, RAMP_TABLE_FRAMES);
+        const Binade firstBinade = BinadeOf(gains.first, gains.firstRamp);
+        const Binade secondBinade = BinadeOf(gains.second, gains.secondRamp);
+        if (StaysInside(firstBinade, count) && StaysInside(secondBinade, count)) {
+            RenderClosedRamp(rest, out, count, firstBinade, secondBinade, gains);
+        } else {
+            RenderCachedRamp(rest, out, count, gains);
+        }
+        SkipFrames(rest, count);
+        out += 2 * count;
+        frames -= count;
+    }
 }
 
 VESKAR_AVX512 std::int32_t ConvertToPcm512(std::int16_t* pcm, const float* source, std::int32_t values) {
